The Steps test moves each dated case by a single day or a single month. Let its cases also cover longer day moves and several month steps in a row, so that a wrong day count or a wrongly remembered day of the month is caught.

In the Steps test, each Case holds a start date, a step character and the expected result. The switch calls IncrementDay with 1 or -1, or calls NextMonth or PreviousMonth once. IncrementDay takes any number of days, but an implementation that looked only at the sign of its argument would still pass every row of this table. The table also cannot express what happens when one shortened month is followed by another step.

I want each case to carry a count that defaults to 1, so the existing rows keep their text and their meaning. For days, the count has to go into a single IncrementDay call, because looping over IncrementDay(1) would leave the argument untested. For months there is no argument to pass, so NextMonth or PreviousMonth has to be called repeatedly. A separate test would need the same table and the same switch again, so extending this one is simpler. The failure message should include the count, since two rows may differ in little else.

Today a row starting at 28 February 2004 with '+' can only reach 29 February. With a count of 2 it reaches 1 March, which crosses the leap day. Going back 366 days from 1 January 2001 must give 1 January 2000, because 2000 is a leap year. Going forward 36524 days from 1 January 1900 must give 1 January 2000, which also depends on 1900 not being a leap year.

The month rows should pin down that a date keeps no memory of a longer day. From 31 January 2001, one step gives 28 February and a second gives 28 March, not 31 March. Twelve steps from 29 February 2004 end on 28 February 2005, and two steps back from 31 March 2004 end on 29 January. CDate holds only year, month, day and day of week, so these results follow from its documented stepping rule, and CDate itself does not have to change.

@@ -169,27 +169,36 @@
 TEST(CDate, Steps) {
   struct Case {
     Ymd start;
-    char step;  // '+' / '-' one day, '>' / '<' one month
+    char step;  // '+' / '-' days, '>' / '<' months
     Ymd result;
+    int count = 1;  // days moved in a single call, or month steps made one after another
   };
   // A month step keeps the day where the new month has it and otherwise takes the last one, so 31
   // March 2004 goes back to 29 February. January of year 1 has no month before it and stays.
+  // A shortened day is not restored by a later step: two steps take 31 January 2001 to 28 March.
   const Case cases[] = {
       {{2001, 2, 28}, '+', {2001, 3, 1}},   {{2000, 1, 1}, '-', {1999, 12, 31}},
       {{2001, 1, 31}, '>', {2001, 2, 28}},  {{2005, 12, 15}, '>', {2006, 1, 15}},
       {{2004, 3, 31}, '<', {2004, 2, 29}},  {{2005, 1, 15}, '<', {2004, 12, 15}},
       {{1, 1, 15}, '<', {1, 1, 15}},
+      {{2004, 2, 28}, '+', {2004, 3, 1}, 2},     {{2001, 1, 1}, '-', {2000, 1, 1}, 366},
+      {{1900, 1, 1}, '+', {2000, 1, 1}, 36524},  {{2001, 1, 31}, '>', {2001, 3, 28}, 2},
+      {{2004, 2, 29}, '>', {2005, 2, 28}, 12},   {{2004, 3, 31}, '<', {2004, 1, 29}, 2},
   };
   for (Case const& c : cases) {
     // The constructor takes day, month, year, the reverse of the order in Ymd.
     CDate d(c.start.day, c.start.month, c.start.year);
     switch (c.step) {
-      case '+': d.IncrementDay(1); break;
-      case '-': d.IncrementDay(-1); break;
-      case '>': d.NextMonth(); break;
-      case '<': d.PreviousMonth(); break;
+      case '+': d.IncrementDay(c.count); break;
+      case '-': d.IncrementDay(-c.count); break;
+      case '>':
+        for (int i = 0; i < c.count; ++i) d.NextMonth();
+        break;
+      case '<':
+        for (int i = 0; i < c.count; ++i) d.PreviousMonth();
+        break;
     }
-    EXPECT_EQ(ymd_of(d), c.result) << c.start << ' ' << c.step;
+    EXPECT_EQ(ymd_of(d), c.result) << c.start << ' ' << c.step << ' ' << c.count;
   }
   // Steps do not turn an empty date into a real one.
   CDate empty;
